FileDateToOctal gives a wrong date for files dated from 2106-02-07 06:28:16 up to the end of 2107: the offer carries a date in 1970 or 1971, or no date at all. These dates should convert to their true octal seconds, so that the receiver stores the file's real date.

FileDateToOctal unpacks the DOS date-time into local seconds since 1970 and casts that count to uint32_t before it produces the octal digits. The comment there admits that this carries the packed range only up to 2106. The packed format runs to 2107-12-31 23:59:58, which is 4354819198 seconds, while 32 bits end at 4294967295. Nearly two years of valid dates therefore wrap around to small numbers. They are less exotic than they sound, because PackDosTime gives the last DOS time for anything later, so a file with a nonsense time far in the future probably arrives here as exactly that value.

For 0xFF9FBF7D, the last DOS time, the present lines wrap the count to 59851902 and return "0344242176", which is a moment in November 1971. With a 64-bit count the result is "040344242176". The first date that wraps, 2106-02-07 06:28:16 (0xFC473388), is worse: its count becomes 0, the loop adds no digits, and the text is "0", the same text that stands for kNoFileDate. It should be "040000000000". The sender puts this text straight into its ZFILE offer, so the error reaches the other side.

I want the count in 64 bits and the conversion done by snprintf with "0%llo". Widening the variable and keeping the loop would also work, but the loop needs a reversal and a limit of 255 digits that no count can reach. A buffer sized for the largest 64-bit value states the real bound: the leading "0", 22 octal digits and the terminator make 24 characters. Clamping to the last 32-bit second would avoid the wrap but would still send a wrong date.

Dates that fit in 32 bits keep their text, including the leading zero, and kNoFileDate still returns "0" before any of this. A peer that counts in 32 bits may still wrap the larger number itself, which leaves it no worse off than today. A test should pin 2106-02-07 06:28:14 as "037777777776", the two dates above with their new texts, and the round trip of the last DOS time through OctalToFileDate.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr size_t kMaxDateText = 255;
+// The leading "0", the 22 octal digits of a 64-bit count, the terminator.
+constexpr size_t kDateTextSize = 24;
 
 }  // namespace
 
@@ -156,16 +157,13 @@
 
 std::string FileDateToOctal(uint32_t dos_time) {
   if (dos_time == kNoFileDate) return "0";
-  // 32-bit unsigned arithmetic carries the packed range up to 2106.
-  auto value = static_cast<uint32_t>(platform::UnpackDosTime(dos_time).time_since_epoch().count());
-  std::string digits;
-  while (value != 0 && digits.size() < kMaxDateText) {
-    digits.push_back(static_cast<char>('0' + (value & 7)));
-    value >>= 3;
-  }
-  digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  // 64 bits: the packed range runs to the end of 2107, and a 32-bit count of
+  // seconds would wrap in February 2106.
+  const auto seconds = static_cast<unsigned long long>(
+      platform::UnpackDosTime(dos_time).time_since_epoch().count());
+  char text[kDateTextSize];
+  std::snprintf(text, sizeof text, "0%llo", seconds);
+  return text;
 }
 
 uint32_t OctalToFileDate(const std::string& text) {
